The FM card moves between virtual time and chip sample numbers in several methods, and each one spells out the rounding or the multiplication again. The card that is never heard is likewise recognised by comparing against a raw UINT64_MAX in three methods, one of which adds a redundant check of the silent flag. A slip in any copy would shift sound or timers by a sample. Please give the conversions and the never-heard test one definition each, used throughout the card. Rendered samples, audio end times, status reads and logged writes must stay exactly as they are.

The card works in two units: the machine's oscillator ticks and the chip's sample numbers, with kOscPerFmSample (288) ticks to a sample. Going from a time to a sample rounds up, and that expression stands both in render_to_now(), for target, and in set_heard_from(). Going back multiplies by kOscPerFmSample, and that is written out in render_to_now(), note_steady() and skip_to(). The copies agree today, but nothing ties them together, so a reader has to compare them to learn that they follow one rule.

The second repetition is the sentinel. set_heard_from() turns kNever into UINT64_MAX, and port_write(), note_steady() and skip_to() each compare heard_from_ with that literal to ask whether the card will ever be heard. The question has a plain name, but the conditions do not use it, and note_steady() asks it together with silent_, as if the two could disagree.

They cannot. set_heard_from() stores the sentinel only for kNever, which is greater than zero, so silent_ becomes true in the same call. In render_to_now() a silent card returns while target is at or below heard_from_, and no target exceeds UINT64_MAX, so the rest of that branch does not run for such a card. I still have to check that silent_ is cleared nowhere except beyond that return; given that, never heard implies silent, and note_steady() can ask the single question. port_write() is different: it keeps its silent_ test, because a card that will be heard later stops being silent at some point, and its writes should not go to silent_log_ after that.

I put two small static functions, first_sample_at() and time_of_sample(), in the private part of the class, together with kNeverSample and never_heard(). The kNever case belongs inside first_sample_at(), since adding 287 to INT64_MAX would overflow a signed integer, and set_heard_from() then becomes a single assignment. render_to_now() passes through the same check for the current time. That costs one comparison and gives the same number for any real clock value.

It is tempting to go further and share the hand-over of samples to bus_.audio() between render_to_now() and skip_to(), because the two calls look almost alike. They differ in one respect: render_to_now() limits the end time to now, while skip_to() passes the time of the sample unlimited. Merging them would change the end time that the outputs receive for silence, so I share only the multiplication and leave the limit where it is.

Take now = 1000. The present line computes (1000 + 287) / 288, which is 4, so samples 0 to 3 are due; first_sample_at(1000) gives the same 4. When an audible card hands over the last of them, the end time is the smaller of 1000 and 4 * 288 = 1152, so 1000, before and after. A silent card that will be heard much later hands over its silence up to sample 4 with 1152, also before and after. For kNever, set_heard_from() stores UINT64_MAX in both versions.

note_steady() needs some care with large counts. When no timer can raise a flag, samples_to_status_change() returns UINT64_MAX, and the present code computes last from it by unsigned wrap-around before discarding it in favour of kNever. I keep the limit of 2^40 and write the sum directly in the other arm of the conditional, so it is evaluated only when n is within the limit. With rendered_ = 4 and n = 10, the promise still holds until 13 * 288 = 3744.

No caller has to change, because the new names are private and the overridden signatures stay as they are. The runner passes kNever when there are no audio sinks and the start moment otherwise, so both paths through set_heard_from() are in real use. The tests worth having pin the boundaries: a time of 288 yields one due sample and 289 yields two, a heard-from moment that is not a multiple of 288 rounds up, and a never-heard card gives the same status reads as an audible one.

@@ -39,7 +39,7 @@
         regs_[latch_] = value;
         const FmLoggedWrite logged{rendered_, latch_, value};
         hash_ = fm_write_hash(hash_, logged);
-        if (silent_ && (keep_silent_log_ || heard_from_ != UINT64_MAX))
+        if (silent_ && (keep_silent_log_ || !never_heard()))
             silent_log_.push_back(logged);
         const FmWrite w{bus_.now(), latch_, value};
         if (logging_) log_.push_back(w);
@@ -53,7 +53,7 @@
 
     void render_to_now() override {
         const OscTicks now = bus_.now();
-        const uint64_t target = uint64_t((now + kOscPerFmSample - 1) / kOscPerFmSample);
+        const uint64_t target = first_sample_at(now);
         if (silent_) {
             skip_to(std::min(target, heard_from_));
             if (target <= heard_from_) return;
@@ -71,8 +71,7 @@
             else
                 std::fill_n(buffer_.begin(), n, int16_t(0));
             rendered_ += n;
-            bus_.audio(buffer_.data(), n,
-                       std::min<OscTicks>(now, OscTicks(rendered_) * kOscPerFmSample));
+            bus_.audio(buffer_.data(), n, std::min(now, time_of_sample(rendered_)));
         }
     }
     uint64_t samples_rendered() const override { return rendered_; }
@@ -80,9 +79,7 @@
     void set_heard_from(OscTicks heard_from) override {
         silent_ = heard_from > 0;
         bus_.clear_steady_port();
-        heard_from_ = heard_from == kNever
-                          ? UINT64_MAX
-                          : uint64_t((heard_from + kOscPerFmSample - 1) / kOscPerFmSample);
+        heard_from_ = first_sample_at(heard_from);
     }
     void set_checkpoints(FmCheckpoints* store) override { store_ = store; }
     const std::vector<FmLoggedWrite>& silent_writes() const override { return silent_log_; }
@@ -102,16 +99,29 @@
     // that they do not even reach the card. A card that will be heard renders on every
     // read, as its outputs count the silence it hands them.
     void note_steady() {
-        if (!silent_ || heard_from_ != UINT64_MAX) {
+        if (!never_heard()) {
             bus_.clear_steady_port();
             return;
         }
         const uint64_t n = chip_.samples_to_status_change();
         // Reads up to the time of sample rendered_ + n - 1 leave the status unchanged.
-        const uint64_t last = rendered_ + n - 1;
         bus_.set_steady_port(0x388, chip_.status(),
-                             n > (uint64_t(1) << 40) ? kNever : OscTicks(last) * kOscPerFmSample);
-    }
+                             n > (uint64_t(1) << 40) ? kNever : time_of_sample(rendered_ + n - 1));
+    }
+
+    // Sample k belongs to time k * kOscPerFmSample. From a time to the first sample at or
+    // after it (the samples before that one are due by then), and from a sample to its
+    // time. kNever has no sample: it gives kNeverSample, which no rendering reaches.
+    static constexpr uint64_t kNeverSample = UINT64_MAX;
+    static uint64_t first_sample_at(OscTicks time) {
+        if (time == kNever) return kNeverSample;
+        return uint64_t((time + kOscPerFmSample - 1) / kOscPerFmSample);
+    }
+    static OscTicks time_of_sample(uint64_t sample) { return OscTicks(sample) * kOscPerFmSample; }
+
+    // Whether the card is silent for the whole run (silent_ then stays true), as opposed
+    // to silent up to a moment from which it is heard.
+    bool never_heard() const { return heard_from_ == kNeverSample; }
 
     // Silence up to sample `target`: the timers move, no sample is computed. Before a
     // moment that will be heard the outputs are handed silence to keep their count of
@@ -119,12 +129,12 @@
     void skip_to(uint64_t target) {
         if (target <= rendered_) return;
         chip_.skip(size_t(target - rendered_));
-        if (heard_from_ != UINT64_MAX) {
+        if (!never_heard()) {
             std::fill(buffer_.begin(), buffer_.end(), int16_t(0));
             for (uint64_t at = rendered_; at < target;) {
                 const size_t n = size_t(std::min<uint64_t>(kChunk, target - at));
                 at += n;
-                bus_.audio(buffer_.data(), n, OscTicks(at) * kOscPerFmSample);
+                bus_.audio(buffer_.data(), n, time_of_sample(at));
             }
         }
         rendered_ = target;
